The CSV fuzz target walks all the fields it read twice, with the same pair of nested loops: once for JSON strings and once for numbers. The JSON half also buries its comparison under a try block. Please make the field checks read as one short pass, with the same checks and finding messages. If an input breaks both checks, the finding reported first may change.

After the check on rewritten records, the target goes over `records` and their fields to test `append_json_string`, and then opens an identical pair of loops to test `append_number`. Neither pass uses anything from the other, so the second traversal is pure repetition. The JSON body is also the hardest part to read. It declares `back` empty, assigns it inside a `try`, handles the exception with a print and a `fail`, and only then reaches the comparison that matters.

I move the write-and-parse step into a helper, `json_round_trip`, in the anonymous namespace, and run both checks in one loop. The helper can return straight from the `try` block, because `fail` is declared `[[noreturn]]`, so the `catch` branch never falls off the end of the function. Merging the loops alone would put the exception handling and the number check in one long body, so the helper is what keeps the merged loop short. I leave the number check inline, since it is already a flat sequence of conditions. Its `continue` for fields that are not numbers has to stay behind the JSON check, otherwise ordinary text fields would skip that check.

One detail must not be lost: a field that is not UTF-8 still has to produce JSON that parses, even though its text is not compared. For that reason the loop calls `json_round_trip` for every field first and tests `is_utf8` afterwards. Folding the call into the right-hand side of that `&&` would be shorter, but it would silently stop parsing the output for invalid bytes. A field holding the single byte 0xFF shows this. `append_json_string` documents that it writes such a byte as four characters, so the parsed text differs from the field, and both the present and the new code accept it as long as it parses.

For a field `1.5`, the present code parses the JSON back to `1.5` in the first pass, and in the second pass it reads the number, writes it and compares the bits. The new code does both in the same iteration. For `abc`, the JSON comparison runs and the number check then stops at `continue`, as it does today. What can differ is the first finding. Suppose an early field breaks `append_number` and a later one breaks `append_json_string`. Today the JSON finding aborts the run, because that pass finishes first, whereas the merged loop reports the number finding. The input still aborts either way, and an input that passes both checks still passes.

No new test is needed, since this code is itself the check. Replaying the existing corpus, if one is kept, should give no finding that the present target does not give. A useful manual test is to break `append_json_string` temporarily so that it omits the closing quote, and to confirm that the parser's message and the "does not parse" finding both still appear.

@@ -61,6 +61,20 @@
     return records;
 }
 
+// The text a JSON parser reads from what append_json_string writes for
+// FIELD; a string that does not parse is a finding.
+std::string json_round_trip(const std::string& field)
+{
+    std::string json;
+    sylvo_tool::append_json_string(json, field);
+    try {
+        return nlohmann::json::parse(json).get<std::string>();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fail("append_json_string wrote a string that does not parse");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,24 +110,14 @@
         if (again[r] != kept[r]) fail("a record written by append_csv_field reads back different");
     }
 
-    // JSON strings.
+    // Each field by itself, with or without a fault in its record.
     for (const auto& fields : records)
         for (const std::string& field : fields) {
-            std::string json;
-            sylvo_tool::append_json_string(json, field);
-            std::string back;
-            try {
-                back = nlohmann::json::parse(json).get<std::string>();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s\n", e.what());
-                fail("append_json_string wrote a string that does not parse");
-            }
+            // JSON strings: every field must parse, UTF-8 or not.
+            const std::string back = json_round_trip(field);
             if (sylvo_tool::is_utf8(field) && back != field) fail("a UTF-8 field reads back different from JSON");
-        }
 
-    // Numbers: a field the reader takes as a number writes back to its bits.
-    for (const auto& fields : records)
-        for (const std::string& field : fields) {
+            // Numbers: a field the reader takes as a number writes back to its bits.
             double x = 0.0;
             if (sylvo_tool::parse_field_number(field, x) != sylvo_tool::NumberFault::none) continue;
             if (!std::isfinite(x)) fail("parse_field_number accepted a number that is not finite", x, 0.0);
